The item tests say little about what the data access object answers when the data changes between two calls. Several of them ask a look-up once, or ask again with another key over unchanged rows. The object keeps its statements prepared and reuses them, so an answer left over from an earlier call could go unnoticed. Please extend the tests for codes, lists, calculation modes, prices, item properties, package contents and global codes so that they ask again after rows change, and also check that a refused code or a refused deletion does not spoil the next attempt.

Tdm_DAO promises two things that pull against each other. Every call is meant to read the database anew, yet its statements are prepared once and kept, because the cashier calls the look-ups for every bill line. A kept statement can go wrong in ways a fresh one cannot: it can hold an old parameter value, stay open on an old snapshot, or be left unusable after a failure. The tests should cover that side of the contract as well as the first answer.

The present tests lean towards the first answer. The global code test asks for G1 and then for G2, but no row changes between the two questions. The package test opens parents 6 and 9 over the same rows. The deletion test stops once it has shown that the transaction depth is 0 after the refusal. All of these checks are right, but none of them would notice an object that remembers its earlier result for the same key.

I considered building a second Tdm_DAO over the same connection and comparing its answers with those of the first. That would hide the fault I am after, because a new object starts with no kept statements. The useful sequence is one object, one method, a change by SQL, and the same method again. The fixture already supplies m_dao and m_db, so no new helper is needed.

I also considered one long test that walks through every method. A failure there would say little about which look-up is stale, and an early ASSERT would hide the rest. Separate cases beside the tests of the same method are easier to read. Only where an existing test already holds the right state, as in the refused deletion, do I continue it in place.

For codes, the interesting moment is the refusal. With a highest gain calculation mode code of 999, the call throws, because 1000 does not fit three digits. Today nothing after such a refusal is checked for a code that has become possible. In the new case the stored code drops to 998 and the same call must give 999. After the table is emptied it must give 001. This shows that the exception leaves the statement usable.

For lists, the fillers append and never clear, so asking twice into one PickList would mix old and new entries. I clear both lists before the second fill, so that the expected texts are exactly the current rows. An operation kind is renamed from 洗 to 染, and the two work roles swap their deleted flags. The role list must therefore change from 01:主理 alone to 02:助理 alone, which covers a row that disappears and a row that returns.

The refused deletion deserves a second attempt. The existing checks show that each of the three tables still has its one row and that no transaction is open. They do not show that the next deletion works. After the trigger is dropped, DeleteOperateKindUse(1) must leave 0 rows in each table and a depth of 0 again. Dropping a trigger also changes the schema, which SQLite handles by preparing a kept statement again when it next runs.

The calculation mode has the longest chain of sources, so one item is followed through all of them. It starts with its category's mode 2, and a row of its own turns the answer into 1. Deleting that row must bring back 2. When the category's row is changed to mode 1, the answer must be 1, and when the item moves to category 31, which has no mode, it must be 0. An object that kept its first result would still answer 2 at the second step.

GetGainCalcMode fills a structure that belongs to the caller, so leftovers can also come from the caller's side. I read mode 1 and then mode 2 into the same structure. Mode 2 has the opposite value in each flag and a different number in each numeric column. If the method skipped a column whose value is 0, BeforeCostGainInCost would stay true from mode 1 and the check would fail. Reading into a fresh structure would hide that, since its flags are false by default.

Prices carry the same risk through three output variables. The first item has 80, 60 and 50 as base, member and card type price in category 3 for card type 12. The second item has no price rows and a sale price of 45, so the same call must give 45, -1 and -1. If the member output were left alone when no row is found, it would still read 60, and a customer could be charged a price that belongs to another item. The first item is then asked once more to show that its three prices return.

A second price case keeps the item and changes the rows. It starts at a base price of 80 and a member price of 60. The base row is deleted, the member row becomes 65 and the sale price becomes 90, so the next call must give 90 and 65. This covers the fallback to the sale price appearing between two calls, whereas the existing neighbouring check of 88 only shows that fallback on a first call. Both new cases use categories and price types in the same way as the tests around them.

GetItemProperty and OpenPackageInnerItems hand back a reference to a table that each call refills. The existing tests hold such references, p, q and t, without saying what happens to them later. I pin that down: p and q are the same table, and after a question for an unknown item p is empty as well. This matters to anyone who keeps a reference across calls, because its content then describes the latest question. The package table t behaves the same way after parent 9.

The refill itself is checked through changed rows. An item is renamed, put back in use, loses its package rows and sees its category renamed, and the second read must show all four changes. For packages I compare item ids as well as row counts, because parents 5 and 6 both have one row at first and a count alone could not tell them apart. I read these ids with valueAt on row 0, which does not depend on where the cursor stands after a fill.

The global code case follows two items that share G1. The lower id is found first, and when it is stopped the second one must be found. When that one takes the code G2, G1 must give 0 and G2 must give the second item, and putting the first back in use must make G1 find it again. None of this needs a change in the program, since the expected values follow from what the methods promise. The comment at the top of the file should also say why some tests ask the same question twice, or a later reader may take the repetition for clutter.

@@ -4,7 +4,9 @@
  * checks their results or the rows left behind. CalcModeTest and PriceTest extend the common
  * fixture with an item that their tests share through the member item. Many checks concern the
  * fallback when a row is absent, which may be 0, -1, an empty table or an untouched output,
- * depending on the method.
+ * depending on the method. The data access object prepares its statements once and promises to read
+ * the database anew on each call. Some tests therefore change the rows between two calls of the
+ * same method and expect the second answer to follow the change.
  */
 #include "DaoFixture.h"
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(code, QStringLiteral("01"));
 }
 
+// A refusal must not spoil the kept statement: with the highest code lowered to 998 the same call
+// gives 999, and with the table emptied it starts at 001.
+TEST_F(DaoTest, NextCodeIsGivenAgainAfterARefusalOnceThereIsRoom)
+{
+    m_db->exec(QStringLiteral("insert into Empl_ItemGainCalcMode (vhrCode, vhrName) values ('999', 'A')"));
+    QString code;
+    EXPECT_THROW(m_dao->GetNewGainCalcModeCode(code), Exception);
+    m_db->exec(QStringLiteral("update Empl_ItemGainCalcMode set vhrCode='998'"));
+    m_dao->GetNewGainCalcModeCode(code);
+    EXPECT_EQ(code, QStringLiteral("999"));
+    m_db->exec(QStringLiteral("delete from Empl_ItemGainCalcMode"));
+    m_dao->GetNewGainCalcModeCode(code);
+    EXPECT_EQ(code, QStringLiteral("001"));
+}
+
 TEST_F(DaoTest, NextBaseDataCodeUsesTheGivenWidth)
 {
     QString code;
@@ -105,6 +122,28 @@
     PickList list;
     m_dao->GetWorkRoleList(list);
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("01:主理"), QStringLiteral("02:助理")}));
+}
+
+// The lists are cleared by the test before the second fill, because the methods only append. The
+// two roles swap their deleted flags, so one leaves the list and the other comes back.
+TEST_F(DaoTest, ListsFilledAgainShowTheChangedRows)
+{
+    m_db->exec(QStringLiteral("insert into Item_OperateKind (vhrCode, vhrName) values ('001', '剪'), ('002', '洗')"));
+    m_db->exec(QStringLiteral("insert into Employee_WorkRole (vhrCode, vhrName, intDel) values "
+                              "('01', '主理', 0), ('02', '助理', 1)"));
+    PickList kinds, roles;
+    m_dao->GetOperateKindList(kinds);
+    m_dao->GetWorkRoleList(roles);
+    EXPECT_EQ(kinds.texts(), (QStringList{QStringLiteral("001.剪"), QStringLiteral("002.洗")}));
+    EXPECT_EQ(roles.texts(), (QStringList{QStringLiteral("01:主理")}));
+    m_db->exec(QStringLiteral("update Item_OperateKind set vhrName='染' where vhrCode='002'"));
+    m_db->exec(QStringLiteral("update Employee_WorkRole set intDel=1-intDel"));
+    kinds.clear();
+    roles.clear();
+    m_dao->GetOperateKindList(kinds);
+    m_dao->GetWorkRoleList(roles);
+    EXPECT_EQ(kinds.texts(), (QStringList{QStringLiteral("001.剪"), QStringLiteral("002.染")}));
+    EXPECT_EQ(roles.texts(), (QStringList{QStringLiteral("02:助理")}));
 }
 
 TEST_F(DaoTest, PriceCategoriesTakeTheirNamesFromRunParameters)
@@ -156,6 +195,13 @@
     EXPECT_EQ(count(QStringLiteral("ItemCate_DefaultOperate")), 1);
     EXPECT_EQ(count(QStringLiteral("Item_DefaultOperate")), 1);
     EXPECT_EQ(m_db->transactionDepth(), 0);
+    // Once the database no longer refuses, the same call on the same object goes through.
+    m_db->exec(QStringLiteral("drop trigger refuse_default_delete"));
+    m_dao->DeleteOperateKindUse(1);
+    EXPECT_EQ(count(QStringLiteral("Item_OperateDetails")), 0);
+    EXPECT_EQ(count(QStringLiteral("ItemCate_DefaultOperate")), 0);
+    EXPECT_EQ(count(QStringLiteral("Item_DefaultOperate")), 0);
+    EXPECT_EQ(m_db->transactionDepth(), 0);
 }
 
 // ---- calculation modes -----------------------------------------------------------
@@ -203,6 +249,21 @@
     m_db->exec(QStringLiteral("delete from Empl_ItemGainCalcMode where intID=1"));
     EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 0);
     EXPECT_EQ(m_dao->GetItemGainCalcModeId(item + 100), 0);
+}
+
+// The item is asked again after each change of the rows that decide its mode. Category 31 has no
+// mode, so moving the item there leaves it without one.
+TEST_F(CalcModeTest, TheModeFollowsEachChangeOfTheRowsBehindIt)
+{
+    EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 2);
+    m_db->exec(QStringLiteral("insert into Item_GainCalcMode (intItemID, intItemGainCalcModeID) values (?, 1)"), {item});
+    EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 1);
+    m_db->exec(QStringLiteral("delete from Item_GainCalcMode"));
+    EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 2);
+    m_db->exec(QStringLiteral("update ItemCate_GainCalcMode set intItemGainCalcModeID=1 where intItemCateID=30"));
+    EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 1);
+    m_db->exec(QStringLiteral("update ProductItem set intProItemType=31"));
+    EXPECT_EQ(m_dao->GetItemGainCalcModeId(item), 0);
 }
 
 // For the flag columns any non-zero number is true, including -1 and 3, while 0 and null are
@@ -225,6 +286,33 @@
     EXPECT_EQ(mode.GainCalcBaseMode, 5);
     EXPECT_EQ(mode.CostCalcBaseMode, 2);
     EXPECT_EQ(mode.TurnoverCalcBaseMode, 1);
+}
+
+// Both modes are read into one structure. Mode 2 has the opposite of each flag and another number
+// in each numeric column, so a value left over from mode 1 would show.
+TEST_F(CalcModeTest, GetGainCalcModeReplacesTheValuesOfAnEarlierMode)
+{
+    m_db->exec(QStringLiteral("update Empl_ItemGainCalcMode set intCalcGainCate=2, intGainFactorMode=1, "
+                              "intBeforeCostGainInCost=1, intUseItemOperateRate=0, intCalcTurnoverHasItemCost=1, "
+                              "intFixGainBeforeCost=0, intFixGainNotMultiAmount=1, intGainCalcBaseMode=5, "
+                              "intCostCalcBaseMode=2, intTurnoverCalcBaseMode=1 where intID=1"));
+    m_db->exec(QStringLiteral("update Empl_ItemGainCalcMode set intCalcGainCate=1, intGainFactorMode=2, "
+                              "intBeforeCostGainInCost=0, intUseItemOperateRate=1, intCalcTurnoverHasItemCost=0, "
+                              "intFixGainBeforeCost=1, intFixGainNotMultiAmount=0, intGainCalcBaseMode=3, "
+                              "intCostCalcBaseMode=1, intTurnoverCalcBaseMode=2 where intID=2"));
+    Tdm_DAO::GainCalcMode mode;
+    ASSERT_TRUE(m_dao->GetGainCalcMode(1, mode));
+    ASSERT_TRUE(m_dao->GetGainCalcMode(2, mode));
+    EXPECT_EQ(mode.CalcGainCate, 1);
+    EXPECT_EQ(mode.GainFactorMode, 2);
+    EXPECT_FALSE(mode.BeforeCostGainInCost);
+    EXPECT_TRUE(mode.UseItemOperateRate);
+    EXPECT_FALSE(mode.CalcTurnoverHasItemCost);
+    EXPECT_TRUE(mode.FixGainBeforeCost);
+    EXPECT_FALSE(mode.FixGainNotMultiAmount);
+    EXPECT_EQ(mode.GainCalcBaseMode, 3);
+    EXPECT_EQ(mode.CostCalcBaseMode, 1);
+    EXPECT_EQ(mode.TurnoverCalcBaseMode, 2);
 }
 
 // The 77 shows that the caller's structure is left as it was, so its content means nothing new
@@ -293,6 +381,42 @@
     m_dao->GetItemPrice(3, item, 3, 12, base, member, cardType);
     EXPECT_DOUBLE_EQ(cardType, -1.0);
     EXPECT_DOUBLE_EQ(base, 88);
+}
+
+// The same three variables serve one item after another, as they may for the lines of a bill. The
+// second item has no price rows, so nothing of the first may remain in them.
+TEST_F(PriceTest, TheNextItemKeepsNoPriceOfTheOneBefore)
+{
+    const int other = insert(QStringLiteral("insert into ProductItem (vhrName, decOutPrice) values ('J', 45)"), {});
+    price(3, 1, 0, 80);
+    price(3, 2, 0, 60);
+    price(3, 3, 12, 50);
+    m_dao->GetItemPrice(3, item, 3, 12, base, member, cardType);
+    EXPECT_DOUBLE_EQ(member, 60);
+    m_dao->GetItemPrice(3, other, 3, 12, base, member, cardType);
+    EXPECT_DOUBLE_EQ(base, 45);
+    EXPECT_DOUBLE_EQ(member, -1.0);
+    EXPECT_DOUBLE_EQ(cardType, -1.0);
+    m_dao->GetItemPrice(3, item, 3, 12, base, member, cardType);
+    EXPECT_DOUBLE_EQ(base, 80);
+    EXPECT_DOUBLE_EQ(member, 60);
+    EXPECT_DOUBLE_EQ(cardType, 50);
+}
+
+// With its base price row deleted the item falls back to its sale price, which is new as well.
+TEST_F(PriceTest, ChangedAndDeletedPricesShowInTheNextCall)
+{
+    price(3, 1, 0, 80);
+    price(3, 2, 0, 60);
+    m_dao->GetItemPrice(3, item, 3, 12, base, member, cardType);
+    EXPECT_DOUBLE_EQ(base, 80);
+    EXPECT_DOUBLE_EQ(member, 60);
+    m_db->exec(QStringLiteral("delete from Item_PriceSet where intPriceType=1"));
+    m_db->exec(QStringLiteral("update Item_PriceSet set decPrice=65 where intPriceType=2"));
+    m_db->exec(QStringLiteral("update ProductItem set decOutPrice=90"));
+    m_dao->GetItemPrice(3, item, 3, 12, base, member, cardType);
+    EXPECT_DOUBLE_EQ(base, 90);
+    EXPECT_DOUBLE_EQ(member, 65);
 }
 
 // Without an item there is no sale price to fall back on, and the base price is 0 instead of -1.
@@ -352,6 +476,29 @@
     // gives an empty table.
     EXPECT_TRUE(q.isNull(QStringLiteral("vhrItemCateName")));
     EXPECT_EQ(m_dao->GetItemProperty(plain + 10).rowCount(), 0);
+    // Each call refills the same table, so the earlier references now show the empty answer.
+    EXPECT_EQ(&p, &q);
+    EXPECT_EQ(p.rowCount(), 0);
+}
+
+TEST_F(DaoTest, ItemPropertyReadAgainShowsTheChangedRows)
+{
+    const int cate = insert(QStringLiteral("insert into BaseData (intParentID, vhrName) values (4, '洗护')"), {});
+    const int item = insert(QStringLiteral("insert into ProductItem (vhrName, intProItemType, intDataType, bitIsStop) "
+                                           "values ('洗发水', ?, 1, 1)"),
+                            {cate});
+    m_db->exec(QStringLiteral("insert into Item_PackageInnerItems (intParentItemID, intType, intItemID) values (?, 1, 7)"),
+               {item});
+    ASSERT_EQ(m_dao->GetItemProperty(item).rowCount(), 1);
+    m_db->exec(QStringLiteral("update ProductItem set vhrName='护发素', bitIsStop=0"));
+    m_db->exec(QStringLiteral("update BaseData set vhrName='护理' where vhrName='洗护'"));
+    m_db->exec(QStringLiteral("delete from Item_PackageInnerItems"));
+    MemTable &p = m_dao->GetItemProperty(item);
+    ASSERT_EQ(p.rowCount(), 1);
+    EXPECT_EQ(p.asString(QStringLiteral("vhrItemName")), QStringLiteral("护发素"));
+    EXPECT_EQ(p.asString(QStringLiteral("vhrItemCateName")), QStringLiteral("护理"));
+    EXPECT_EQ(p.asInteger(QStringLiteral("intItemStatus")), 0);
+    EXPECT_EQ(p.asInteger(QStringLiteral("intHasPackageInnerItems")), 0);
 }
 
 // Parent 5 has two rows of different types, and the one with item 0 and no amount counts too. A
@@ -365,6 +512,26 @@
     EXPECT_TRUE(t.hasField(QStringLiteral("decFundRate")));
     EXPECT_EQ(m_dao->OpenPackageInnerItems(6).rowCount(), 1);
     EXPECT_EQ(m_dao->OpenPackageInnerItems(9).rowCount(), 0);
+    // The calls share one table, so t shows the answer for parent 9 by now.
+    EXPECT_EQ(t.rowCount(), 0);
+}
+
+// Parents 5 and 6 have one row each at first, so the item id has to tell them apart.
+TEST_F(DaoTest, PackageInnerItemsOpenedAgainAreReadAnew)
+{
+    m_db->exec(QStringLiteral("insert into Item_PackageInnerItems (intParentItemID, intType, intItemID, decAmount) values "
+                              "(5, 1, 7, 3), (6, 1, 8, 1)"));
+    const QString itemId = QStringLiteral("intItemID");
+    MemTable &t = m_dao->OpenPackageInnerItems(5);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.valueAt(0, t.fieldIndexOrThrow(itemId)).toInt(), 7);
+    m_dao->OpenPackageInnerItems(6);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.valueAt(0, t.fieldIndexOrThrow(itemId)).toInt(), 8);
+    m_db->exec(QStringLiteral("update Item_PackageInnerItems set intItemID=9 where intParentItemID=5"));
+    m_dao->OpenPackageInnerItems(5);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.valueAt(0, t.fieldIndexOrThrow(itemId)).toInt(), 9);
 }
 
 // A has the lowest id of the three but is stopped, so B is found ahead of C. A code no item
@@ -377,3 +544,18 @@
     EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G1")), b);
     EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G2")), 0);
 }
+
+// Stopping A hands G1 to B, B then moves to G2, and A takes G1 back once it is in use again.
+TEST_F(DaoTest, FindItemByGlobalCodeFollowsStopsAndChangedCodes)
+{
+    const int a = insert(QStringLiteral("insert into ProductItem (vhrName, vhrGlobalCode) values ('A', 'G1')"), {});
+    const int b = insert(QStringLiteral("insert into ProductItem (vhrName, vhrGlobalCode) values ('B', 'G1')"), {});
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G1")), a);
+    m_db->exec(QStringLiteral("update ProductItem set bitIsStop=1 where intID=?"), {a});
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G1")), b);
+    m_db->exec(QStringLiteral("update ProductItem set vhrGlobalCode='G2' where intID=?"), {b});
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G1")), 0);
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G2")), b);
+    m_db->exec(QStringLiteral("update ProductItem set bitIsStop=0 where intID=?"), {a});
+    EXPECT_EQ(m_dao->FindItemByGlobalCode(QStringLiteral("G1")), a);
+}
